Building and describing requests in the HTTP client is full of repeated code. Get, PostForm, PostBody and Put each fill in the same method, address and options by hand. The text that names a request in the log is assembled separately in three places, and the debug description carries two copies of the same comma-separated list loop. A future tweak to one copy can easily miss the others, and log lines about one request would then disagree. Please have these steps stated once, with the requests sent and the log texts staying exactly as they are.

The repetition falls into two groups that both concern HttpRequestDesc. One group creates the description: Get, PostForm, PostBody and Put each declare a desc, assign method, url and options, and hand it to Send. The other group turns a description into log text: DescribeRequest, Send and the describe lambda in Poll each join the method name, a space and the result of LoggedUrl. None of this is wrong today, but the same facts are written several times, and nothing makes the copies agree.

The log text is where drift would hurt most. Send writes the method and address when a request is queued, and Poll names the same request through describe later on. Anyone reading a log matches those two texts by eye or by search. If someone changes the form in Send, say to add a marker after the method, the lambda in Poll keeps the old form and the match breaks. DescribeRequest would be a third place to remember, and it spells the same text with three append statements, so a search for the expression in Send does not even find it.

I therefore want one function, RequestLine, that takes the description and returns the method and the loggable address. It leaves out the "[HTTP] " prefix, because the lambda in Poll returns its text without one. Send and DescribeRequest put the prefix in front themselves. LoggedUrl remains the only source of the address text, so whatever masking it applies reaches the three users just as it does now.

In Poll I keep the describe lambda and only shorten its body to a call of RequestLine(t.desc). Its calls elsewhere in Poll take a Transfer, and rewriting each of them to pass the desc member would touch more lines without removing any knowledge that is stated twice. The lambda is then a thin adapter from Transfer to HttpRequestDesc, which is a fair job for it.

The second repetition in the log code is inside DescribeRequest. The headers and the form fields are both printed as a label, an opening brace, items separated by a comma and a space, and a closing brace. Each loop carries its own first flag to leave out the leading separator. The only real differences are the label and the way a single item is shown. AppendLoggedList takes both as arguments and holds the flag and the braces once.

I make AppendLoggedList a template over the container and the function that shows an item, because the headers are pairs of strings and the form holds HttpFormField values. Building a vector of strings first and joining it would avoid the template, but it would allocate a temporary list only to throw it away. A std::function parameter would add a type-erased call for no benefit, since both callers pass a plain function. The template stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The items themselves get two small functions. LoggedHeader returns the name, a colon, a space and the value from HttpRedaction::HeaderValue. LoggedField returns the field name, an equals sign and then either the redacted text or the bracketed summary of a binary part. It matters that these redaction calls move along unchanged, because this is the text that may hold tokens. LoggedField still passes text fields through HttpRedaction::FieldValue and then LoggedBody, in that order, and for a binary field it still reads only the size, file name and content type.

Empty lists need care. Today the headers part is guarded by a check that the header list is not empty, so a request without headers gets no " headers: {}" at all. AppendLoggedList returns at once for an empty container, which gives the same result. For the form I keep the explicit condition in DescribeRequest, even though the function would also cope with an empty one. That condition decides more than whether to print the form: when it is false, the else branch may print the body instead, as the comment about mirroring Setup() explains.

Take a GET to an address that LoggedUrl shows as http://localhost/a, with the headers Accept: text/plain and X-Reply: yes, and assume neither name counts as secret. The present lines start with "[HTTP] ", append GET, a space and the address, and then write " headers: {Accept: text/plain, X-Reply: yes}". Under the new lines the first part comes from RequestLine, and the second comes from AppendLoggedList with the label "headers". The first item gets no separator and the second gets one, so the finished line is identical character for character.

For a form, take a text field score with the value 99 and a binary field shot holding 3 bytes, with the file name shot.png and the type image/png. The present loop produces " form: {score=99, shot=<3 bytes shot.png image/png>}", provided the redaction leaves 99 alone, which it probably does for such a name. In the new code LoggedField returns "score=99" for the first field and "shot=<3 bytes shot.png image/png>" for the second, and the list function supplies the label, the comma and the braces. An empty file name or type is still skipped together with its leading space.

On the building side, MakeDesc takes the method, the address and the options and returns a description with those three set. Get passes the result straight to Send. PostForm adds the form, and PostBody and Put add the body, so what remains in each helper is the part that sets it apart. I do not give MakeDesc a form or a body parameter, because each caller would then have to pass an empty value for the one it does not use, and a swapped argument would be harder to spot.

The parameters are taken by value and moved into the description, as the helpers do today, so an options object with a long header list is still moved and not copied. The order in which the members are assigned changes slightly in PostForm, PostBody and Put, since options is now set before form or body. The assignments are independent moves from separate parameters, so the description that reaches Send is the same. The signatures stay as they are too, and callers such as the promotion manager, which posts a form, and the webhook, which posts a JSON body, need no change.

I considered merging PostBody and Put further, because they differ only in the method. A shared function for both would save two lines and add another name to follow, which is a poor trade once each helper is down to three statements. I also leave the duplicated condition on method and form between the log and Setup() alone. Unifying it would reach into how the transfer itself is prepared, and I want this work to stay away from what goes over the wire.

A test worth having sets the log level to Debug, captures the lines and compares whole texts, not just fragments. It should cover a request with no headers, one with two headers, and a form that mixes a text field with a binary one, since those exercise the early return, the separator and both branches of LoggedField. A further check can send one request through each of the four helpers and confirm that the method, body and a custom header arrive. Any existing test that looks for these log texts or inspects the replies should pass as it stands.

@@ -139,43 +139,60 @@
     return HttpRedaction::Url(desc.url.substr(0, path)) + "/" + std::string(HttpRedaction::kMask);
 }
 
+// The parts common to all request shapes; the caller adds a form or a body where there is one.
+HttpRequestDesc MakeDesc(HttpMethod method, std::string url, HttpOptions options) {
+    HttpRequestDesc desc;
+    desc.method = method;
+    desc.url = std::move(url);
+    desc.options = std::move(options);
+    return desc;
+}
+
+// How log lines name a request: its method and what may be shown of its address.
+std::string RequestLine(const HttpRequestDesc& desc) {
+    return std::string(ToString(desc.method)) + " " + LoggedUrl(desc);
+}
+
+std::string LoggedHeader(const HttpHeaders::value_type& header) {
+    return header.first + ": " + HttpRedaction::HeaderValue(header.first, header.second);
+}
+
+std::string LoggedField(const HttpFormField& field) {
+    std::string shown = field.name + '=';
+    if (!field.binary) return shown + LoggedBody(HttpRedaction::FieldValue(field.name, field.text));
+    // Binary fields are described by size, file name and type; their bytes are not logged.
+    shown += "<" + std::to_string(field.bytes.size()) + " bytes";
+    if (!field.fileName.empty()) shown += " " + field.fileName;
+    if (!field.contentType.empty()) shown += " " + field.contentType;
+    shown += '>';
+    return shown;
+}
+
+// Appends " label: {a, b}", where show turns one item into text. An empty list adds nothing.
+template <class Items, class Show>
+void AppendLoggedList(std::string& line, std::string_view label, const Items& items, Show show) {
+    if (items.empty()) return;
+    line += ' ';
+    line += label;
+    line += ": {";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) line += ", ";
+        first = false;
+        line += show(item);
+    }
+    line += '}';
+}
+
 // Builds the debug line for Send(). Header values, form text and bodies pass through HttpRedaction
 // on the way.
 std::string DescribeRequest(const HttpRequestDesc& desc) {
-    std::string line = "[HTTP] ";
-    line += ToString(desc.method);
-    line += ' ';
-    line += LoggedUrl(desc);
-    if (!desc.options.headers.empty()) {
-        line += " headers: {";
-        bool first = true;
-        for (const auto& [name, value] : desc.options.headers) {
-            if (!first) line += ", ";
-            first = false;
-            line += name + ": " + HttpRedaction::HeaderValue(name, value);
-        }
-        line += '}';
-    }
+    std::string line = "[HTTP] " + RequestLine(desc);
+    AppendLoggedList(line, "headers", desc.options.headers, LoggedHeader);
     // Mirrors the choice Setup() makes: a POST form wins over the body, a PUT uses only the body,
     // and a GET sends neither.
     if (desc.method == HttpMethod::Post && !desc.form.empty()) {
-        line += " form: {";
-        bool first = true;
-        for (const auto& field : desc.form) {
-            if (!first) line += ", ";
-            first = false;
-            line += field.name + '=';
-            // Binary fields are described by size, file name and type; their bytes are not logged.
-            if (field.binary) {
-                line += "<" + std::to_string(field.bytes.size()) + " bytes";
-                if (!field.fileName.empty()) line += " " + field.fileName;
-                if (!field.contentType.empty()) line += " " + field.contentType;
-                line += '>';
-            } else {
-                line += LoggedBody(HttpRedaction::FieldValue(field.name, field.text));
-            }
-        }
-        line += '}';
+        AppendLoggedList(line, "form", desc.form, LoggedField);
     } else if (desc.method != HttpMethod::Get && !desc.body.empty()) {
         line += " body: " + LoggedBody(desc.body);
     }
@@ -549,7 +566,7 @@
 HttpRequestPtr HttpClient::Send(HttpRequestDesc desc, Callback done) {
     auto request = std::make_shared<HttpRequest>(HttpRequest::Key{}, desc.method, desc.url);
     // The request line at info level; headers and bodies, even redacted, only at debug level.
-    Debug::Log("[HTTP] " + std::string(ToString(desc.method)) + " " + LoggedUrl(desc));
+    Debug::Log("[HTTP] " + RequestLine(desc));
     // The level is checked first so that the description is not built when it would not be shown.
     if (Debug::Level() <= LogLevel::Debug && !desc.options.secretUrl) Debug::LogDebug(DescribeRequest(desc));
     auto transfer = std::make_unique<Transfer>();
@@ -563,41 +580,28 @@
 }
 
 HttpRequestPtr HttpClient::Get(std::string url, HttpOptions options, Callback done) {
-    HttpRequestDesc desc;
-    desc.method = HttpMethod::Get;
-    desc.url = std::move(url);
-    desc.options = std::move(options);
-    return Send(std::move(desc), std::move(done));
+    return Send(MakeDesc(HttpMethod::Get, std::move(url), std::move(options)), std::move(done));
 }
 
 // An empty form does not produce an empty form post: Setup() then sends an empty body with the
 // JSON default type.
 HttpRequestPtr HttpClient::PostForm(std::string url, std::vector<HttpFormField> form,
                                     HttpOptions options, Callback done) {
-    HttpRequestDesc desc;
-    desc.method = HttpMethod::Post;
-    desc.url = std::move(url);
+    HttpRequestDesc desc = MakeDesc(HttpMethod::Post, std::move(url), std::move(options));
     desc.form = std::move(form);
-    desc.options = std::move(options);
     return Send(std::move(desc), std::move(done));
 }
 
 HttpRequestPtr HttpClient::PostBody(std::string url, std::string body, HttpOptions options,
                                     Callback done) {
-    HttpRequestDesc desc;
-    desc.method = HttpMethod::Post;
-    desc.url = std::move(url);
+    HttpRequestDesc desc = MakeDesc(HttpMethod::Post, std::move(url), std::move(options));
     desc.body = std::move(body);
-    desc.options = std::move(options);
     return Send(std::move(desc), std::move(done));
 }
 
 HttpRequestPtr HttpClient::Put(std::string url, std::string body, HttpOptions options, Callback done) {
-    HttpRequestDesc desc;
-    desc.method = HttpMethod::Put;
-    desc.url = std::move(url);
+    HttpRequestDesc desc = MakeDesc(HttpMethod::Put, std::move(url), std::move(options));
     desc.body = std::move(body);
-    desc.options = std::move(options);
     return Send(std::move(desc), std::move(done));
 }
 
@@ -612,9 +616,7 @@
         ~Reset() { flag = false; }
     } reset{impl.polling};
 
-    auto describe = [](const Transfer& t) {
-        return std::string(ToString(t.desc.method)) + " " + LoggedUrl(t.desc);
-    };
+    auto describe = [](const Transfer& t) { return RequestLine(t.desc); };
 
     // Cancelled requests and requests of owners that are gone: dropped, no callback.
     std::erase_if(impl.transfers, [&](std::unique_ptr<Transfer>& t) {
